The file cache tests are meant to show that the quick scan and the general JSON reader agree, but each document is read just once. One written in the launcher's own form therefore never shows what the general reader makes of it. Check each document's expected map or refusal against both readers. A wrongly refused document should also no longer hide the results of the cases after it.

`QuickAndGeneralFormsReadAlike` promises a comparison, but its loop calls `file_cache_from_text(c.text)` once per case and checks that single result. The function takes only the text, so it must choose a reader by the text's form: probably the quick scan for compact launcher output, and the general reader for the rest. A text in the launcher's form is thus checked against one reader, and a disagreement in the general one would go unnoticed. The round-trip test has the same gap, and a sharper one, because `file_cache_to_text` produces exactly the launcher's form.

No parameter of `file_cache_from_text` forces a reader, and I don't want to add one to the program for the sake of a test. Parsing the text in the test with `parse_json` would not help either, because it would skip the conversion to `FileCacheMap`, which is half of what has to agree. The text itself can do the steering. A space before a JSON document has no meaning, but the launcher's compact output never starts with one. Reading the text as it stands and again with a leading space should therefore reach the general reader the second time. That the quick scan declines a leading blank is my inference from its purpose and is worth checking in its source. If it accepted one, the expectations would still be correct, but the second reading would add less.

Take the text `{}` with an empty map expected. At present it is read once, and an empty map passes. With the new helper, `{}` and ` {}` are both read, and both must give the empty map. For the key `bad\xFF.bin`, the written document holds U+FFFD in place of the bad byte. Today that document is read back once. Afterwards both readings must give the key `bad\xEF\xBF\xBD.bin`. Refusals carry over in the same way, since a leading space cannot make a faulty document valid.

The loop has a second fault. `ASSERT_TRUE(read)` returns from the whole test body, so the first wrongly refused document hides every case after it. With two readings per text, it would also hide whether the second reader fails. In the helper I report the error with `ADD_FAILURE()` and go on to the next form, so one run shows which reader is at fault and for which cases. The dereference of `read` still happens only when it holds a value.

Both tests need the same double reading, so it belongs in one helper, `expect_read`, which takes the text and an optional map, where none means refused. That matches how `Case::want` is already used, and a plain `FileCacheMap` converts to it in the round-trip test. A `SCOPED_TRACE` inside the helper names the form being read, next to the existing trace with the case name. No expected value changes, and each check that exists today is still made on the unaltered text.

@@ -18,6 +18,25 @@
 std::string record(std::string_view key, uint64_t secs, uint32_t nanos) {
   return std::string(key) + R"(:{"hash":")" + kHash + R"(","last_modified":{"secs_since_epoch":)" +
          std::to_string(secs) + R"(,"nanos_since_epoch":)" + std::to_string(nanos) + "}}";
+}
+
+// Reads `text` as it stands and again after a blank, and expects `want` both times (none:
+// refused). The blank means nothing in JSON, but the launcher never writes one there, so a
+// text in the launcher's own form is put to the general reader too.
+void expect_read(const std::string& text, const std::optional<FileCacheMap>& want) {
+  for (const std::string& form : {text, " " + text}) {
+    SCOPED_TRACE(form == text ? "as it stands" : "after a blank");
+    Result<FileCacheMap> read = file_cache_from_text(form);
+    if (!want) {
+      EXPECT_FALSE(read);
+      continue;
+    }
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, *want);
+  }
 }
 
 TEST(FileCacheText, QuickAndGeneralFormsReadAlike) {
@@ -65,13 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<FileCacheMap> read = file_cache_from_text(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(read);
-      continue;
-    }
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, *c.want);
+    expect_read(c.text, c.want);
   }
 }
 
@@ -83,16 +96,12 @@
       {"V7Game/\xC3\xBC.bin", {kHash, {7, 8}}},
       {"", {"", {0, 0}}},
   };
-  Result<FileCacheMap> back = file_cache_from_text(file_cache_to_text(cache));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, cache);
+  expect_read(file_cache_to_text(cache), cache);
 
   // Bytes that are not UTF-8 cannot stand in a JSON document; they are written as U+FFFD
   // rather than making the whole file unreadable.
-  Result<FileCacheMap> replaced =
-      file_cache_from_text(file_cache_to_text({{"bad\xFF.bin", {kHash, {1, 2}}}}));
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(*replaced, (FileCacheMap{{"bad\xEF\xBF\xBD.bin", {kHash, {1, 2}}}}));
+  expect_read(file_cache_to_text({{"bad\xFF.bin", {kHash, {1, 2}}}}),
+              FileCacheMap{{"bad\xEF\xBF\xBD.bin", {kHash, {1, 2}}}});
 }
 
 }  // namespace
